Dragging in the pager should move the pictures as one strip. Today, a drag past the first or last picture follows the finger in full and uncovers empty space, with no hint that the row ends there. A drag that catches a turn still sliding keeps whatever spacing the pictures have at that moment, so they can overlap or run off the screen. We want the strip to give only a little at either end, keep its normal spacing while dragged, and go no further than one page. The swipe distance needed for a turn stays the same.

The drag code adds `dx`, the movement since the last event, to the `x` of the picture at `windowIndex_` and of its two neighbours. Each picture is moved independently: the loop never asks where the current picture stands, whether a neighbour exists on the side being uncovered, or how far apart the pictures are. That is fine for a settled pager in the middle of the row, and wrong in the two situations the task describes.

The first is the end of the row. With the first picture centred at 160 and its right neighbour at 500, a move of 100 points to the right gives 260 and 600 today. The left of the screen is then empty, yet the picture tracks the finger exactly as it would if an earlier page were coming. The user learns that there is none only on release, when the pictures slide back.

The second is a drag that catches a running slide. `nextPage` puts the picture after the new page straight at `kRightX`, which is 500, while the new page itself is still on its way to the centre. If the owner re-windows early and the finger catches the new page at 300, the two pictures stand 200 apart instead of 340. A move of 100 to the left then gives 200 and 400, so two pictures 320 wide overlap by 120 points.

A caught slide can also carry the row too far. After a turn backwards, suppose the current picture is caught at -140 and the following one at 200. A drag of 300 to the left gives -440 and -100 today, so most of the screen is blank. Nothing limits the offset, because the loop only ever adds `dx`.

All of these have one cause: the drag has no notion of the row as a whole. I therefore want to describe the three pictures as one strip with a single offset, the distance of the current picture from the centre. The drag changes that offset, and all three positions follow from it. The spacing is then correct by construction, and the resistance and the limit each become a small rule on one number.

The resistance needs some care, because the drag works from event to event. Scaling each `dx` by a quarter whenever the picture is past an end would treat an event that crosses the centre wrongly, since part of its movement is free and part is held back. Instead I convert the current offset back into the finger travel it stands for, add `dx`, and convert the result into an offset again. Both conversions scale only on the side without a neighbour, and neither changes the sign.

With a factor of 0.25, the move of 100 to the right on the first picture gives an offset of 25, so the pictures stand at 185 and 525. If the finger then goes back 100, the offset 25 converts to a travel of 100, the sum is 0, and the pictures return to 160 and 500 exactly. Had the finger gone back 150 instead, the travel would be -50, which is free as long as there is a next picture, and the current picture would stand at 110.

I considered computing the offset from `startX_`, which the release already uses. It would make the conversion back unnecessary, but a drag that catches a slide would then jump, because the picture is not at the centre when the touch begins. Remembering the starting offset would need another member in the class. Reading the offset from the current picture needs no extra state and works from wherever the slide was stopped.

A curve that flattens out towards a limit would feel slightly softer than a fixed factor. Its inverse breaks down at the limit, though, and would need its own guard. A plain factor can be inverted for any offset, and 0.25 is exact in binary, so moving out and back leaves no rounding residue on whole-point input. I prefer that simplicity here.

The limit is one page step, 340 points either way. In the caught backward turn above, the offset is -300 and the finger takes it to -600, which is held at -340. The current picture then stands at -180 and the following one at 160, filling the screen. Travel beyond the limit is not stored up, so when the finger turns round the strip follows it at once.

Catching a slide moves the far neighbour into line on the first event of the drag. In the forward example, the picture waiting at 500 goes to 540 when the current one goes to 200. The user should not notice this: the waiting picture is off-screen to begin with, and it moves further out because the current one is still on that same side of the centre. I could let it ride along from the moment of the turn, but that would change where `nextPage` and `prevPage` leave it, and lining it up in the drag is enough.

The decision to turn must not be affected by the resistance. `distance` is taken from `event.x` and `startX_`, so it measures the finger and not the strip, and the `dragDistance` line keeps its values. I will state that in a comment, because with a strip that lags behind the finger a later reader could easily assume otherwise. `kTurnDistance` stays at 40.

Around this, a few smaller things follow. The step of 340 gets its own constant, and `kRightX` and `kLeftX` are derived from it, still giving 500 and -180. Moving a picture only if it exists is needed three times by the strip and once in each turn function, so one small helper serves them all. A window without a current picture has to be skipped before its position is read, since an empty handle would read as 0 and give a meaningless offset. The comment at the top of the file also needs to describe the new drag.

A test should first pin down that an ordinary drag is unchanged: with neighbours on both sides, a move of -100 from rest gives -280, 60 and 400. It should then check 185 and 525 at the first picture, the mirrored case at the last one, and a return to 160 after moving out and back. The last cases are a drag that catches a slide, where neighbours must stand 340 from the current picture, and one that would pass the limit, where the strip must stop one page from the centre.

@@ -1,7 +1,9 @@
 /*
  * Runs a swipe pager as a small state machine over a short row of pictures. Creation lays the
- * pictures out and wires the touch area; a drag then moves the current picture and its neighbours,
- * and the release either turns the page or slides them back. A turn sets the slide state, which
+ * pictures out and wires the touch area; a drag then moves the current picture and its neighbours
+ * as one strip, which keeps its spacing, gives only a little past either end of the row and goes no
+ * further than one page. The release either turns the page or slides the strip back. A turn sets
+ * the slide state, which
  * blocks further touches until the owner re-windows or resets it. All slides share one tween list,
  * cancelled before positions are driven another way.
  */
@@ -22,13 +24,65 @@
 constexpr double kContentWidth = 320;
 constexpr double kContentHeight = 480;
 constexpr double kCentreX = kContentWidth * 0.5;
+// From one picture's place to the next: the content width and the gap. It is also the furthest a
+// drag takes the strip from its place, since nothing is lined up beyond the neighbours.
+constexpr double kPageStep = kContentWidth + 20;
 // With a width of 320 the places are 160 for the centre, 500 for the right and -180 for the left.
-constexpr double kRightX = kContentWidth * 1.5 + 20;
-constexpr double kLeftX = -(kContentWidth * 0.5 + 20);
+constexpr double kRightX = kCentreX + kPageStep;
+constexpr double kLeftX = kCentreX - kPageStep;
+// The share of the finger's movement that the strip follows past the first or last picture. A
+// quarter is exact in binary, so a drag out and back ends where it began.
+constexpr double kEndGive = 0.25;
 constexpr double kPictureY = kContentHeight * 0.5;
 // A swipe must cover more than this to turn the page.
 constexpr double kTurnDistance = 40;
 constexpr double kSlideMs = 400;
+
+// Moves a picture at once, without a slide. An empty handle is passed over, so callers can name a
+// neighbour that the window does not have.
+void placeAt(engine::Handle<engine::Image> picture, double x) {
+    if (picture.exists()) picture->x = x;
+}
+
+// The current picture and its neighbours, moved by a drag as one piece. An empty handle for a
+// neighbour means that the row ends on that side. Offsets are the current picture's distance from
+// the centre, positive to the right.
+struct Strip {
+    engine::Handle<engine::Image> before;
+    engine::Handle<engine::Image> current;
+    engine::Handle<engine::Image> after;
+
+    // An offset to the right uncovers the side of the earlier picture, one to the left the side of
+    // the later one. For 0 either answer does, as both conversions below leave 0 alone.
+    bool pastEnd(double offset) const {
+        return offset > 0 ? !before.exists() : !after.exists();
+    }
+
+    // The finger travel that an offset stands for: past an end, 25 stands for 100.
+    double travelFor(double offset) const {
+        return pastEnd(offset) ? offset / kEndGive : offset;
+    }
+
+    // The way back: past an end a travel of 100 gives 25, elsewhere 100. Scaling keeps the sign,
+    // so both conversions agree on which side is past the end.
+    double offsetFor(double travel) const {
+        const double offset = pastEnd(travel) ? travel * kEndGive : travel;
+        return std::clamp(offset, -kPageStep, kPageStep);
+    }
+
+    // The offset is read from the picture itself, so a drag that catches a slide goes on from
+    // where the slide stopped. Adding dx to the travel, not to the offset, keeps an event that
+    // crosses the centre right: only the part past the end is held back.
+    void drag(double dx) const {
+        // An empty handle would read as x 0, which is no real offset.
+        if (!current.exists()) return;
+        const double offset = offsetFor(travelFor(current->x - kCentreX) + dx);
+        // The neighbours are placed from the current picture, whatever spacing they had before.
+        placeAt(before, kLeftX + offset);
+        placeAt(current, kCentreX + offset);
+        placeAt(after, kRightX + offset);
+    }
+};
 
 // Whole distances print without decimals, as -41; others get the six decimals of to_string, as
 // 40.500000.
@@ -131,10 +185,14 @@
         // start of the touch.
         const double dx = event.x - lastX_;
         lastX_ = event.x;
-        for (int place : {windowIndex_ - 1, windowIndex_, windowIndex_ + 1})
-            if (auto picture = at(place); picture.exists()) picture->x += dx;
+        // Touches are taken only once a turn is settled, so a missing neighbour is a real end of
+        // the row and not a picture still to be loaded.
+        const Strip strip{at(windowIndex_ - 1), at(windowIndex_), at(windowIndex_ + 1)};
+        strip.drag(dx);
         log.line("slides window " + std::to_string(windowIndex_));
     } else if (event.phase == "ended" || event.phase == "cancelled") {
+        // The finger's own distance, not the strip's: what is held back at an end or at the limit
+        // of one page still counts here.
         const double distance = event.x - startX_;
         log.line("dragDistance: " + points(distance));
         // From 200 to 150 is -50 and goes forward; exactly -40 does not. On the last picture of
@@ -173,7 +231,9 @@
     // index is a place within the window.
     ++pageNum_;
     ++windowIndex_;
-    if (auto after = at(windowIndex_ + 1); after.exists()) after->x = kRightX;
+    // It waits at its final place while the new page is still sliding. A drag that catches the
+    // slide lines it up with the new page again.
+    placeAt(at(windowIndex_ + 1), kRightX);
 }
 
 void pageSwiper::prevPage() {
@@ -183,7 +243,9 @@
     slideTo(at(windowIndex_ - 1), kCentreX);
     --pageNum_;
     --windowIndex_;
-    if (auto before = at(windowIndex_ - 1); before.exists()) before->x = kLeftX;
+    // As in nextPage, the picture before the new page waits off-screen until a drag or a turn
+    // moves it.
+    placeAt(at(windowIndex_ - 1), kLeftX);
 }
 
 void pageSwiper::snapBack() {
